Most profile tests run only under Default. The one test with a named active profile gives it a single disc and leaves Default empty, so a mix-up between profiles could go unnoticed. The disc count, stored track counts and random switches should also be checked with a named profile active. Where another profile holds competing values, those must not take effect. A reload after Profiles.ini names a different active profile should be covered too: name, playlist folder, discs, track count and startup sound. Existing checks must stay, and the library's behaviour must not change.

The profile decides three things at once: which folder holds the discs, which section of Profiles.ini is read, and which count file is tried first. The present cases exercise most of this under Default only. If some part of the library used the word Default where it should use the active name, a case that runs under Default would still pass. That is the gap I want to close, and it is a gap in the tests, not a known fault in the library.

The test that does use a named profile shows the weakness well. It writes a list that makes Car active, sets num_discs=1 under [Car], and signs one playlist in the Car folder. Default has no disc and no section there. The check on the startup sound therefore passes even if the reader takes the first startup_sound it finds in any section, because only one exists.

I give that test a rival. Default gets two discs, num_discs=2 and the sound /dos/other.wav, and its section stands before [Car] in the list. A lookup that ignores the section would now return /dos/other.wav instead of /dos/hello.wav. I also check that num_discs() is 1, which separates Car's count from Default's 2. The existing checks on the name, the path, the track and the sound stay as they are.

Writing discs for another profile needs some support. LibraryDrive::disc always writes into the Default folder, which is why the present Car test builds its path by hand and signs it in a separate step. Repeating that for several discs would be noisy. I add a small local function, profile_disc, that takes the profile name and otherwise does the same job: it writes the track list, signs it, and writes settings when they are given. A second one, profile_dir, gives the folder.

The alternative is to teach LibraryDrive about profiles. That header probably serves other library tests as well, and those have no need for a profile argument. Keeping the helpers local leaves the shared fixture alone. The cost is a few lines that resemble LibraryDrive::disc, which I accept because they only build file names and call drive.write and drive.sign.

The disc count is table-driven, so it is the natural place for more rows instead of another test. Each row needs to say where its discs go, so Case gains a profile member that defaults to "Default". The present rows keep their two values and their meaning. A struct with a default member initializer can still be brace-initialised, and PlaylistEntry in the builder header is already used in that way.

The loop has to follow that member. Today it writes discs 1 to 3, 5 and 7 through drive.disc, and the settings-only disc 4 through P. All of these go to Default whatever the list says. With the new member, the same layout goes to the folder of the row's profile, including p3.pbx for disc 4. For the present rows the resulting files have the same paths and contents as before.

Take the row that makes Car active and sets num_discs=3 under [Default]. With the present loop, the discs would land in the Default folder while Car is active, so the row could not say anything useful about counting. With the new loop, Car has the run of discs 1 to 5 and the expected count is 5. A reader that took the wrong section would give 3, so the row fails exactly when the sections are confused.

Another row puts both sections in the list, with 3 under [Default] and 7 under [Car]. The expected result is 7, which reaches past the gap at disc 6 just as the present Default row with 7 does. The remaining rows cover Car with no section, where counting gives 5, and Car with its own counts of 3 and 7. I leave the zero, negative and huge values to Default, since believing a number is a separate question from choosing its section.

Stored track counts need their own test because two places can supply them: the active profile's folder and the Profiles folder above it. I want every source to give a different number so that the result names its origin. Car's list has four lines, Car's count file says 2, the shared one says 1, and Default's says 3. With both of Car's possible sources present the answer is 2, with only the shared file it is 1, and with neither it is 4. A result of 3 would mean that Default's file leaked in.

The switches check_mag_random and check_force_random need only two cases. The disc in Car says mag_random=off and force_random=on. When [Car] turns the checks on, disc_in_mag_random(1) is 0 and disc_forces_random(1) is 1. When the same two keys stand under [Default] while Car is active, the disc keeps the defaults, 1 and 0. The spellings of the value do not depend on the profile, so I use only "on" here.

Those switches are remembered for the whole process, which could make the second case repeat the first one's answer. Each case therefore creates its own LibraryDrive inside the loop. Its constructor and destructor flush the settings cache and reset the library's process state, so each case starts as a fresh process would.

The last piece is a reload that changes the profile. The library starts with Default, which has two discs and the sound /dos/home.wav. The list is then rewritten with active_profile=Car in front of the same two sections. I call ini_flush before pl_free and pl_init, because the settings reader keeps answers in a cache and the test should not depend on when that cache expires. After the reload the name is Car, the path points into Car's folder, there is one disc, and the sound is /dos/car.wav.

That test also gives Car a count file that says 1 for a list of two lines. Stored counts are no longer trusted once the library has been freed, so the expected track count is 2 and track 2 must be found. This shows that the loss of trust belongs to the process and is not renewed by a profile that has never been loaded. Finally, the comment on P has to change, since the playlist files in the counting test no longer go through it, and the note on file numbers moves to profile_disc.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Prefix joined to the playlist and count file names below; the file p3.pbx under it stands for
-// disc 4, so disc N's files carry N-1 in their names.
+// Folder of the Default profile, joined to the count file names below.
 const std::string P = PROFILE_DIR;
 // Profile list read by pl_init: active_profile picks the profile folder, and section keys count
 // only under the active profile's name, as the [Other] case shows.
 const char* const INI = "/dos/data/Profiles/Profiles.ini";
+
+// Folder of any profile, with the closing slash.
+std::string profile_dir(const std::string& profile) {
+  return "/dos/data/Profiles/" + profile + "/";
+}
+
+// LibraryDrive::disc for any profile: a signed track list and, when given, the disc's settings.
+// Disc N's files carry N-1 in their names, so p3.pbx belongs to disc 4.
+void profile_disc(const LibraryDrive& drive, const std::string& profile, int disc,
+                  const std::string& m3u, const std::string& pbx = "") {
+  const std::string base = profile_dir(profile) + "p" + std::to_string(disc - 1);
+  drive.write(base + ".m3u", m3u);
+  drive.sign(base + ".m3u");
+  if (!pbx.empty()) drive.write(base + ".pbx", pbx);
+}
 
 // With no Profiles.ini at all, pl_init still succeeds, names the profile "Default" and counts the
 // single disc written.
@@ -29,11 +43,16 @@
 // The playlist path follows the profile name, and keys under [Car] also supply the startup sound.
 TEST(Profiles, ActiveProfileChoosesThePlaylistFolder) {
   LibraryDrive drive;
-  drive.write(INI, "active_profile=Car\n[Car]\nnum_discs=1\nstartup_sound=/dos/hello.wav\n");
-  drive.write("/dos/data/Profiles/Car/p0.m3u", "/m/car\n");
-  drive.sign("/dos/data/Profiles/Car/p0.m3u");
+  // Default has discs and a sound of its own, which must not show through.
+  drive.write(INI,
+              "active_profile=Car\n[Default]\nnum_discs=2\nstartup_sound=/dos/other.wav\n"
+              "[Car]\nnum_discs=1\nstartup_sound=/dos/hello.wav\n");
+  drive.disc(1, "/m/default\n");
+  drive.disc(2, "/m/default\n");
+  profile_disc(drive, "Car", 1, "/m/car\n");
   pl_init();
   EXPECT_STREQ(active_profile(), "Car");
+  EXPECT_EQ(num_discs(), 1);
   EXPECT_STREQ(m3u_path(1), "/dos/data/Profiles/Car/p0.m3u");
   EXPECT_STREQ(track_file(1, 1), "/m/car");
   EXPECT_STREQ(profile_startup_sound(), "/dos/hello.wav");
@@ -53,6 +72,7 @@
   struct Case {
     const char* ini;
     int discs;
+    const char* profile = "Default";  // whose folder holds the discs
   } cases[] = {
       {"", 5},
       {"[Default]\nnum_discs=0\n", 5},
@@ -62,14 +82,20 @@
       {"[Default]\nnum_discs=-3\n", 5},
       {"[Default]\nnum_discs=2000000000\n", 5},
       {"[Other]\nnum_discs=3\n", 5},
+      // A named profile counts in its own folder and heeds its own section, not Default's.
+      {"active_profile=Car\n", 5, "Car"},
+      {"active_profile=Car\n[Car]\nnum_discs=3\n", 3, "Car"},
+      {"active_profile=Car\n[Car]\nnum_discs=7\n", 7, "Car"},
+      {"active_profile=Car\n[Default]\nnum_discs=3\n", 5, "Car"},
+      {"active_profile=Car\n[Default]\nnum_discs=3\n[Car]\nnum_discs=7\n", 7, "Car"},
   };
   for (const Case& c : cases) {
     LibraryDrive drive;
-    for (int d = 1; d <= 3; ++d) drive.disc(d, "/m/x\n");
+    for (int d = 1; d <= 3; ++d) profile_disc(drive, c.profile, d, "/m/x\n");
     // A disc that has only a settings file still counts, so the run reaches disc 5.
-    drive.write(P + "p3.pbx", "playlist_title=settings only\n");  // disc 4
-    drive.disc(5, "/m/y\n");
-    drive.disc(7, "/m/z\n");  // after the gap at disc 6
+    drive.write(profile_dir(c.profile) + "p3.pbx", "playlist_title=settings only\n");  // disc 4
+    profile_disc(drive, c.profile, 5, "/m/y\n");
+    profile_disc(drive, c.profile, 7, "/m/z\n");  // after the gap at disc 6
     // An empty ini text means no Profiles.ini is written at all.
     if (c.ini[0]) drive.write(INI, c.ini);
     pl_init();
@@ -108,6 +134,26 @@
   drive.write_le32("/dos/data/Profiles/num_tracks.db", {1});
   pl_init();
   EXPECT_EQ(disc_track_count(1), 1);
+}
+
+// The count file in Car's folder is taken before the one in the Profiles folder, and Default's
+// count of 3 is not taken while Car is active. With neither file, the four lines are counted.
+TEST(Profiles, CountFileOfTheActiveProfileComesFirst) {
+  struct Case {
+    bool own;
+    bool shared;
+    int count;
+  } cases[] = {{true, true, 2}, {true, false, 2}, {false, true, 1}, {false, false, 4}};
+  for (const Case& c : cases) {
+    LibraryDrive drive;
+    drive.write(INI, "active_profile=Car\n");
+    profile_disc(drive, "Car", 1, "/m/1\n/m/2\n/m/3\n/m/4\n");
+    drive.write_le32(P + "num_tracks.db", {3});
+    if (c.own) drive.write_le32(profile_dir("Car") + "num_tracks.db", {2});
+    if (c.shared) drive.write_le32("/dos/data/Profiles/num_tracks.db", {1});
+    pl_init();
+    EXPECT_EQ(disc_track_count(1), c.count) << c.own << c.shared;
+  }
 }
 
 // In the fourth case, -1 for disc 1 and 10000 for disc 2's two lines fall back to the lists, while
@@ -157,6 +203,24 @@
   }
 }
 
+// With Car active, the switches count in [Car]; the same switches in [Default] leave Car's disc at
+// the defaults.
+TEST(Profiles, RandomSwitchesFollowTheActiveProfile) {
+  struct Case {
+    const char* section;
+    bool on;
+  } cases[] = {{"Car", true}, {"Default", false}};
+  for (const Case& c : cases) {
+    LibraryDrive drive;
+    drive.write(INI, std::string("active_profile=Car\n[") + c.section +
+                         "]\ncheck_mag_random=on\ncheck_force_random=on\n");
+    profile_disc(drive, "Car", 1, "/m/a\n", "mag_random=off\nforce_random=on\n");
+    pl_init();
+    EXPECT_EQ(disc_in_mag_random(1), c.on ? 0 : 1) << c.section;
+    EXPECT_EQ(disc_forces_random(1), c.on ? 1 : 0) << c.section;
+  }
+}
+
 // Even after the list is rewritten, ini_flush is called and the library is reloaded, the switch
 // keeps the value it had at the first read.
 TEST(Profiles, SwitchesAreReadOncePerProcess) {
@@ -172,4 +236,31 @@
   EXPECT_EQ(disc_in_mag_random(1), 0);
 }
 
+// A reload after the list names another profile takes up that profile's folder, discs and sound.
+// Its stored count of 1 is not trusted, because the library has been freed once already.
+TEST(Profiles, ReloadTakesUpAnotherActiveProfile) {
+  const std::string sounds =
+      "[Default]\nstartup_sound=/dos/home.wav\n[Car]\nstartup_sound=/dos/car.wav\n";
+  LibraryDrive drive;
+  drive.disc(1, "/m/default\n");
+  drive.disc(2, "/m/default\n");
+  profile_disc(drive, "Car", 1, "/m/car/1\n/m/car/2\n");
+  drive.write_le32(profile_dir("Car") + "num_tracks.db", {1});
+  drive.write(INI, sounds);
+  pl_init();
+  EXPECT_STREQ(active_profile(), "Default");
+  EXPECT_EQ(num_discs(), 2);
+  EXPECT_STREQ(profile_startup_sound(), "/dos/home.wav");
+  drive.write(INI, "active_profile=Car\n" + sounds);
+  ini_flush();
+  pl_free();
+  pl_init();
+  EXPECT_STREQ(active_profile(), "Car");
+  EXPECT_STREQ(m3u_path(1), "/dos/data/Profiles/Car/p0.m3u");
+  EXPECT_EQ(num_discs(), 1);
+  EXPECT_EQ(disc_track_count(1), 2);
+  EXPECT_STREQ(track_file(1, 2), "/m/car/2");
+  EXPECT_STREQ(profile_startup_sound(), "/dos/car.wav");
+}
+
 }  // namespace
